The drawer in the "till" clip sounds empty. It rolls out and bumps its stop with a dull knock, and nothing suggests there is money inside. Loose coins should clink lightly while the drawer rolls, then spill and settle when it hits the stop. The clip should keep its length and peak level and stay identical on every run. A small shift in the balance of the existing sounds is fine.

In `till_clip` the drawer is one call, `add_drawer(s, 0.2, 0.16)`, so it starts at 0.2 s and stops at 0.36 s. The stop includes a 300 Hz ring with a time constant of 0.01 s, which is a short, low knock. The clip has no metallic sound tied to the drawer's movement. The only bright, ringing notes are the two `kBell` strikes at 0.3 s, and they belong to the bell. The drawer therefore reads as an empty box.

I want the coins to be a separate layer next to `add_drawer`, built from `add_struck` with its own small partial table. Filtered noise bursts would be the other obvious material, but they would sound like more rattle, whereas a coin needs a short pitched ring. The partials should be inharmonic, at ratios 1.53 and 2.31, so that a clink does not sound like a small musical note. Random pitch, drawn per coin from a seeded `Noise`, keeps the coins from sounding like one repeated sample, and the fixed seed keeps the clip deterministic. The layer needs the same start and length as the drawer, so I name those two values in `till_clip` and pass them to both calls. If someone retimes the roll later, the coins follow it.

With the present values, each quarter of the roll is 0.04 s long and gets one light clink at amplitude 0.08: the first falls between 0.2 and 0.24 s, the fourth between 0.32 and 0.36 s. The spill is nine clinks. The first lands at 0.36 s with amplitude 0.25, and each later one is scaled by 0.82, so the ninth is at about 0.05. The nominal gap starts at 8 ms and grows by a quarter each time, with a random factor between 0.6 and 1.4. Today the same moment at 0.36 s gets only the drawer's knock.

Two limits need checking. At the widest gaps the ninth clink starts at about 0.58 s. `add_ring` cuts a ring after seven time constants, which is 0.21 s for the longest partial here, so the coins are finished by about 0.8 s and fit inside the 1.1 s signal. The highest pitch is 6800 Hz, and its top partial lies near 15.7 kHz, below half of the 44100 Hz sample rate.

`one_shot_clip` still normalises to 0.8, so the peak stays where it is. The extra layer can change the gain that normalising applies, so the keys, drawer and bell may end up slightly louder or quieter than now. A test should pin down that two calls to `till_clip` return equal samples, that the clip still has 48510 samples, and that its peak is still about 0.8 of full scale. Whether the coins sit well against the bell has to be judged by ear, and the amplitudes 0.08 and 0.25 are the values to tune.

@@ -47,6 +47,32 @@
     add_ring(s, start + length, 300.0, 0.3f, 0.01);
 }
 
+constexpr Partial kClink[] = {{1.0, 1.0f, 0.03}, {1.53, 0.6f, 0.02}, {2.31, 0.35f, 0.012}};
+
+/// One loose coin striking another at `start` (s), its pitch drawn from `noise`.
+void add_clink(Signal& s, double start, float amp, Noise& noise) {
+    add_struck(s, start, noise.uniform(4200.0f, 6800.0f), amp, kClink);
+}
+
+/// The loose change in a drawer that rolls from `start` for `length` (s): a light clink in each
+/// quarter of the roll, then a spill of coins at the stop that thins out and dies down.
+void add_change(Signal& s, double start, double length, std::uint32_t seed) {
+    Noise noise(seed);
+    for (int k = 0; k < 4; ++k) {
+        double t = 0.25 * length * (k + double(noise.uniform(0.0f, 1.0f)));
+        add_clink(s, start + t, 0.08f, noise);
+    }
+    double t = start + length;
+    double gap = 0.008;
+    float amp = 0.25f;
+    for (int k = 0; k < 9; ++k) {
+        add_clink(s, t, amp, noise);
+        t += gap * noise.uniform(0.6f, 1.4f);
+        gap *= 1.25;
+        amp *= 0.82f;
+    }
+}
+
 /// A held tone of a soft square reed; the last tone of the "lost" jingle wavers and sags.
 void add_reed(Signal& s, double start, double freq, double length, bool last) {
     Oscillator osc;
@@ -73,7 +99,10 @@
 Clip till_clip() {
     Signal s = silence(1.1);
     for (std::uint32_t k = 0; k < 3; ++k) add_key(s, 0.055 * k, 80 + k);
-    add_drawer(s, 0.2, 0.16);
+    const double roll_start = 0.2;
+    const double roll_length = 0.16;
+    add_drawer(s, roll_start, roll_length);
+    add_change(s, roll_start, roll_length, 83);
     add_struck(s, 0.3, 2093.0, 0.8f, kBell);
     add_struck(s, 0.3, 2637.0, 0.5f, kBell);
     return one_shot_clip("till", std::move(s), 0.8f);
